The bare libcurl baseline accepts any response of 24 bytes or more, so an error page or a bare answer head is timed as a proper reply, while the agent side counts only answers numbered 800301 with data after the head. Hold the baseline to that same standard, and end its run at the first bad answer, so that the printed ratio compares equal work.

The two sides of this benchmark disagree on what a successful request is. OnAnswer counts an answer only when i32AnswerNo is 800301 and length is above 0. The bare side discards the return value of curl_easy_perform, never asks for the HTTP status, and only checks that the collected text is at least 24 bytes long. An error response with a long enough body, or a transfer that breaks off after the first 24 bytes, therefore passes as a valid baseline sample. Such a response is probably cheaper to produce than the real table, so the baseline would look too fast and the ratio would count against the agent.

There is a second fault in the same check. When an answer is too short, the code calls SkipWithError and lets the loop go on. In a range-for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, and the library expects an explicit break. As it stands, every remaining iteration still posts to a server that has already failed.

I want one definition of a good answer, shared by both sides, instead of a second copy of 800301 in the curl loop. IsTableAnswer takes the head and the number of bytes after it, and OnAnswer calls it with the values it already tests, so the agent's count does not change. For the bare side, IsPostAnswered first requires CURLE_OK, status 200 and a complete TMorvexAnswerHead, and then applies the shared test. Those first conditions match the agent's contract, which passes on the server's head only for a 200 answer of at least 24 bytes. Setting CURLOPT_FAILONERROR would catch statuses from 400 upwards, but not a wrong answer number or a missing table. Counting good answers and comparing after the loop would also work, but it would keep posting after a failure.

Take a 404 response with a 40-byte text. Today 40 is not below 24, so the iteration counts as good; with the new check the status is not 200, so the run is marked "no answer" and stops. Now take a 200 response of exactly 24 bytes whose number is 800301. Today it passes, although OnAnswer would reject the same answer because length is 0. With the new check the table length is 24 minus 24, which is 0, and the baseline rejects it too.

The head is copied out with memcpy, because the string's bytes are not a TMorvexAnswerHead object, and the size test comes before the copy. The status has to be read before curl_easy_cleanup, and the break has to come after both the header list and the handle are freed, so a failed run leaks neither. The extra work per iteration is one getinfo call, a 24-byte copy and a few comparisons, which should be negligible beside a fresh connection. A check of this change should cover the two responses above, and also confirm that a normal answer still gives a ratio.

@@ -52,9 +52,24 @@
   return *f;
 }
 
+// What both sides take for an answer: the number of the answer to 300301, and a table after the
+// head. Anything else is other work for the server, and its time has no place in the ratio.
+bool IsTableAnswer(const TMorvexAnswerHead& head, int tableBytes) {
+  return head.i32AnswerNo == 800301 && tableBytes > 0;
+}
+
+// The same for a bare POST, where the transfer, the status and the head are still to be checked,
+// as the agent checks them before it hands on the server's head.
+bool IsPostAnswered(CURLcode result, long status, const std::string& answer) {
+  TMorvexAnswerHead head{};
+  if (result != CURLE_OK || status != 200 || answer.size() < sizeof head) return false;
+  std::memcpy(&head, answer.data(), sizeof head);
+  return IsTableAnswer(head, static_cast<int>(answer.size() - sizeof head));
+}
+
 int g_answered = 0;
 int OnAnswer(void*, TMorvexAnswerHead* head, const void*, int length) {
-  if (head->i32AnswerNo == 800301 && length > 0) ++g_answered;
+  if (IsTableAnswer(*head, length)) ++g_answered;
   return 1;
 }
 
@@ -92,10 +107,16 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Keep);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-    curl_easy_perform(curl);
+    const CURLcode result = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (answer.size() < 24) state.SkipWithError("no answer");
+    if (!IsPostAnswered(result, status, answer)) {
+      // SkipWithError does not leave a range-for loop, so the break must.
+      state.SkipWithError("no answer");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareCurlPost)->Unit(benchmark::kMicrosecond);
